In the All tab, the listened and not-listened choices of the message list cannot be combined with an order: only the whole table can be read in ascending or descending order. Someone who wants to work through the unheard messages from the oldest one has no way to ask for that.

Let `select` also take a filter letter followed by an order letter: "ca" and "cb" for the listened messages, "ea" and "eb" for the rest, with "a" meaning descending id and "b" ascending id, as they do alone. The choices "a", "b", "c" and "e" must keep giving what they give today.

`_switchMessages` compares the whole value with "a", then "b", and sends everything else to `_fetchSomeMessages`, with `listened` true only when the value is exactly "c". An order therefore exists only for the whole table, where `readAll` passes "DESC" or "ASC" to the database layer. The filtered read takes a single bool and shows the rows in whatever order the filtered query returns them. There is no place in that path where an order could be given.

The order matters beyond the display, because a tap on a row starts the shown list as a queue, in the shown order. A user who filters to the unheard messages and wants to hear them from the lowest id upwards cannot do so today. I want the two letters to combine: the filter letter first and the order letter second, with the order letters meaning the same as they do alone.

These values are not rejected at present; they are quietly misread. Take four messages with ids 1 to 4, where 2 and 4 carry a listened mark in the current language. Today "cb" is neither "a" nor "b" nor "c", so it loads the rest, ids 1 and 3, which is the opposite of what the letter suggests. With the change "cb" gives 2, 4 and "ca" gives 4, 2. Likewise "eb" gives 1, 3 and "ea" gives 3, 1.

The strings must be recognised strictly. A small parser returns a filter and an order only for two-character values whose first letter is "c" or "e" and whose second is "a" or "b". Anything else yields `nullopt` and falls through to the present last branch, so the plain "c" and "e", an empty string or an unknown value like "cx" load exactly what they load now. I prefer this to testing the prefix alone, which would change the meaning of arbitrary values that start with "c".

For the ordering itself, the obvious first thought is to let SQLite do it. However, `queryListParams` and `queryListParamsNot` take only the list of numbers, and giving them an order would mean changing the database layer for the sake of one list. `queryListState` takes an order but no filter. Reading the whole table in order and dropping rows afterwards would also work, but it fetches every message even when only a few are marked.

`CatalogRowList::fromSqlOffThread` already offers a better place. Its optional second argument is a function that receives the converted rows and returns the ones to keep, and it runs off the GUI thread. Returning the same rows sorted by id fits that contract, and a list of thousands of rows is not sorted on the GUI thread. The function captures nothing but a bool, so it holds no reference to the model or to the coroutine's locals.

The plain choices need care. They have no stated order in this code, and I do not want to assume that the filtered query returns descending ids. So `readSome` gets an `order` parameter that defaults to empty, and empty means that no sorting function is passed. "c" and "e" then go through the same conversion as before, with their rows in the query's own order. Sorting compares only `id`, which is probably the table's primary key, so ties should not arise.

The branch without marks has to change as well. When `numbers` is empty and the choice is the not-listened one, the code returns the whole table through `readAll` with a fixed "DESC". If I left that alone, "eb" would come out as 4, 3, 2, 1 for a user who has not listened to anything yet, and would switch to ascending order after the first mark. Passing the requested order there gives 1, 2, 3, 4, and an empty order still falls back to "DESC". The listened choice without marks stays an empty list for any order.

The signature of `_fetchSomeMessages` belongs to the class declaration, so I leave it as the route for the plain choices and start the ordered load directly in `_switchMessages`. That load still goes through `runLoad`, so a slower, older load cannot replace the rows of a newer choice, and a failure is reported as for any other load. The opening comment speaks of a one-letter choice and has to describe the combined form too. The selector in the interface still has to offer the new values, and the documented values of `selected` should then follow in the class declaration.

A test should fill a few messages whose ids do not follow the order of their numbers, mark some of them for the current language, and check the ids for "ca", "cb", "ea" and "eb". It should repeat "ea", "eb" and "cb" with no marks, expecting the whole table in each order and an empty list. It should also check that "cx" gives the same rows as "e", and that "c" and "e" give the same rows as before.

@@ -1,8 +1,9 @@
 /*
- * Fills the message list by a one-letter choice: "a" and "b" read the whole table in descending or
- * ascending order, "c" reads the listened messages, and any other value reads the rest. The
- * filtered reads first collect the numbers marked for the current language, then query the
- * messages by that list. Each load ends in setRows.
+ * Fills the message list by a choice: "a" and "b" read the whole table in descending or ascending
+ * order, "c" reads the listened messages, and any other value reads the rest. "c" or "e" followed
+ * by "a" or "b" ("cb", "ea") is the filtered read in that order. The filtered reads first collect
+ * the numbers marked for the current language, then query the messages by that list. Each load
+ * ends in setRows.
  */
 #include "features/message/message_list_all_model.h"
 
@@ -11,6 +12,10 @@
 #include "db_helpers/message_lang.h"
 #include "db_helpers/sql_manager.h"
 #include "platform/views/notify.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace orv {
 
@@ -33,7 +38,38 @@
     co_return co_await converted;
 }
 
-QCoro::Task<CatalogRowList> readSome(SqlManager *sql, bool listened)
+// A filtered choice that names its order too.
+struct OrderedFilter
+{
+    bool listened;
+    QString order; // "DESC" or "ASC"
+};
+
+// Reads "ca", "cb", "ea" and "eb"; nothing for any other value.
+std::optional<OrderedFilter> orderedFilterOf(const QString &value)
+{
+    if (value.size() != 2)
+        return std::nullopt;
+    const QChar filter = value.at(0);
+    const QChar order = value.at(1);
+    if (filter != QLatin1Char('c') && filter != QLatin1Char('e'))
+        return std::nullopt;
+    if (order != QLatin1Char('a') && order != QLatin1Char('b'))
+        return std::nullopt;
+    return OrderedFilter{filter == QLatin1Char('c'),
+                         order == QLatin1Char('a') ? QStringLiteral("DESC") : QStringLiteral("ASC")};
+}
+
+QList<CatalogRow> sortedById(QList<CatalogRow> rows, bool ascending)
+{
+    std::sort(rows.begin(), rows.end(), [ascending](const CatalogRow &x, const CatalogRow &y) {
+        return ascending ? x.id < y.id : y.id < x.id;
+    });
+    return rows;
+}
+
+// An empty order leaves the rows as the filtered query hands them back.
+QCoro::Task<CatalogRowList> readSome(SqlManager *sql, bool listened, QString order = {})
 {
     auto langTask = currentMessageLang();
     const QString lang = co_await langTask;
@@ -42,16 +78,22 @@
     auto marks = sql->queryByWhere(QStringLiteral("listened"), QStringLiteral("lang = ?"), {lang});
     const QStringList numbers = numbersOf(co_await marks);
     // Without marks no filtered query is needed: the listened choice gives an empty list, and the
-    // opposite one gives the whole table in descending order.
+    // opposite one gives the whole table, in descending order unless another is asked for.
     if (numbers.isEmpty()) {
         if (listened)
             co_return {};
-        auto all = readAll(sql, QStringLiteral("DESC"));
+        auto all = readAll(sql, order.isEmpty() ? QStringLiteral("DESC") : order);
         co_return co_await all;
     }
     auto read = listened ? sql->queryListParams(numbers) : sql->queryListParamsNot(numbers);
     SqlRows rows = co_await read;
-    auto converted = CatalogRowList::fromSqlOffThread(std::move(rows));
+    // The filtered queries take no order, so the rows are sorted where they are converted.
+    std::function<QList<CatalogRow>(const QList<CatalogRow> &)> sort;
+    if (!order.isEmpty()) {
+        const bool ascending = order == QLatin1String("ASC");
+        sort = [ascending](const QList<CatalogRow> &found) { return sortedById(found, ascending); };
+    }
+    auto converted = CatalogRowList::fromSqlOffThread(std::move(rows), std::move(sort));
     co_return co_await converted;
 }
 
@@ -77,6 +119,9 @@
         _fetchMessages(QStringLiteral("DESC"));
     else if (value == QLatin1String("b"))
         _fetchMessages(QStringLiteral("ASC"));
+    else if (const auto choice = orderedFilterOf(value))
+        runLoad(readSome(&getIt().get<SqlManager>(), choice->listened, choice->order),
+                [this](CatalogRowList rows) { setRows(std::move(rows)); });
     else
         _fetchSomeMessages(value == QLatin1String("c"));
 }
